Scripts can set a Camera's color, rect and world matrix, but cannot read any of them back. The view and projection matrices that the camera derives cannot be read either. A script that wants to fade the clear color or nudge the viewport must keep its own copy, which goes stale when other code writes to the camera. Please let scripts call getColor (an object with r, g, b, a), getRect (x, y, width, height), getWorldRT, getWorldPosition, getViewMatrix, getProjectionMatrix and getViewProjectionMatrix. The existing Camera methods must keep working as they do now.

The script class for Camera is lopsided. The comment inside the registration says so itself: 12 properties have a getter and a setter, while setRect, setColor and setWorldMatrix have no getter, so scripts can only write them. That is a gap in the binding and not in the engine, because the native Camera already declares getColor, getRect and getWorldRT as public const members. It also has public getters for the world position and for the view, projection and view-projection matrices, and none of those is registered here.

The practical cost falls on scripts that make relative changes. To darken the clear color by ten percent, a script has to know the current color, and today its only source is a copy it saved itself. If native code or another script calls setColor in the meantime, the saved copy is wrong and nothing signals it. For the matrices, a script has to repeat the camera's own math from fov, near, far and ortho height, which is easy to get subtly wrong.

The five matrix and position getters are simple. getWorldRT, getViewMatrix, getProjectionMatrix and getViewProjectionMatrix return a const Mat4 reference, and getWorldPosition returns a const Vec3 reference. The binder already has result conversions for both types, so one SE_BIND_METHOD per getter is enough, in the same form as getNear and getClearFlags. I keep the native names because JSB_CAMERA_METHOD builds both the script name and the wrapper name from a single token. An alias such as getWorldMatrix would also promise too much, since the camera takes only rotation and translation from the matrix it is given.

The color and the rect need more care. They come back as View::Color and View::Rect, and the binder has no result conversion for either type, so SE_BIND_METHOD on them would not compile. The file already has a pattern for this kind of mismatch: projectionType is a free function that takes the camera and returns a type the scripts can receive, and it is bound with SE_BIND_METHOD_FN. I follow that pattern with two small functions, clearColor and viewRect, which shape the value before the binder converts it.

For their return type I choose keel::ValueMap. The binder converts it to a script object, and the named keys make a result readable at the call site: color.r says more than color[0]. Building an se::Object by hand would work too, but then these functions would have to manage the reference that createPlainObject hands to its caller. Converting the rect to keel::Rect or the color to a Vec4 would be shorter, but a color with fields x, y, z and w would be awkward to use. ValueMap comes from base/Value.h, so I include that header directly and do not rely on the binding headers to bring it in.

Inside the two functions I unpack the struct with a structured binding, in the order in which setColor and setRect take their arguments. This relies on View::Color and View::Rect being plain structs of four public floats in that order. The camera's default color is written as four floats in braces, which fits, but the member order of both structs still has to be checked against the View header. If a struct gained a fifth member, the binding would stop compiling, which is better than silently dropping a value.

Take a freshly constructed camera, whose native default color is 0.2, 0.3, 0.47, 1. Today camera.getColor is undefined in a script, so calling it throws a TypeError. With the new registration the call gives an object with r, g, b and a close to those four numbers. They are close and not equal because the camera stores floats: 0.2 reads back as roughly 0.20000000298. After camera.setRect(0.5, 0, 0.5, 1), getRect gives x 0.5, y 0, width 0.5 and height 1 exactly, since all four values are representable as floats.

Each call to getColor or getRect returns a fresh copy. Writing color.r = 0 therefore changes only the script's object, and the camera changes when the script passes the values back through setColor. I state this in a comment above the functions, because a script author could reasonably expect a live object. Returning a live object would need accessors tied to the camera's lifetime, which is far too much for four numbers.

The derived values have a timing subtlety. The getters return stored members and compute nothing, so after setFov a script still sees the projection matrix from the camera's last matrix update. Likewise, a matrix given to setWorldMatrix is replaced from the node at the next update. Forcing a recomputation on read is not an option, because updateMatrices is private and needs a target size that a getter does not have. A comment beside the bindings records this.

Two comments become false and have to change. The header says that getType is the only method that does not forward directly, so getColor and getRect join it there. The tally in the registration goes from 27 methods to 34: 14 get/set pairs make 28, setWorldMatrix is one more, and the five read-only getters complete the count. No existing registration changes its name or its wrapper, so scripts that use the current methods are unaffected.

A test should set a color and a rect through the script API and compare every field, using a small tolerance for the color and distinct numbers so that a swapped width and height would show. It should also change a field on a returned object and confirm that a second getColor still gives the camera's value. For the matrices, passing a pure translation to setWorldMatrix and reading getWorldRT and getWorldPosition covers the new path without a node.

@@ -1,12 +1,14 @@
 // Exposes Camera to scripts as "Camera", a root class with no parent prototype; its instances are
 // built with no arguments and give back their reference when collected. Each script method
 // forwards to the Camera member of the same name, except getType, which goes through
-// projectionType to hand back a signed 32-bit number. Registration pastes each script name onto
+// projectionType to hand back a signed 32-bit number, and getColor and getRect, which go through
+// clearColor and viewRect to hand back plain objects. Registration pastes each script name onto
 // js_renderer_Camera_, so the wrapper names above and the names listed below must match letter for
 // letter.
 #define JSB_SOURCE_FILE JSB_RENDERER_AUTO_SOURCE
 // "Camera": projection, clear values, target and stages of one view.
 
+#include "base/Value.h"
 #include "renderer/gfx/FrameBuffer.h"
 #include "renderer/scene/Camera.h"
 #include "scripting/js-bindings/auto/jsb_renderer_auto_common.hpp"
@@ -20,6 +22,32 @@
     // An int32_t holds every 8-bit value, so no projection type is cut off on its way to the
     // script.
     return camera->getType();
+}
+
+// The binder has no conversion for View::Color and View::Rect, so the two functions below copy
+// them into maps, which reach the script as plain objects. Each call gives a new copy: changing a
+// field of it leaves the camera alone until the values go back through setColor or setRect.
+
+// The clear color as {r, g, b, a}, in the order setColor takes them.
+keel::ValueMap clearColor(const Camera* camera) {
+    const auto& [r, g, b, a] = camera->getColor();
+    return keel::ValueMap{
+        {"r", keel::Value(r)},
+        {"g", keel::Value(g)},
+        {"b", keel::Value(b)},
+        {"a", keel::Value(a)},
+    };
+}
+
+// The viewport as {x, y, width, height}, fractions of the target, in the order setRect takes them.
+keel::ValueMap viewRect(const Camera* camera) {
+    const auto& [x, y, width, height] = camera->getRect();
+    return keel::ValueMap{
+        {"x", keel::Value(x)},
+        {"y", keel::Value(y)},
+        {"width", keel::Value(width)},
+        {"height", keel::Value(height)},
+    };
 }
 
 SE_BIND_METHOD(js_renderer_Camera_getDepth, Camera, getDepth)
@@ -49,6 +77,15 @@
 SE_BIND_METHOD(js_renderer_Camera_setWorldMatrix, Camera, setWorldMatrix)
 SE_BIND_METHOD(js_renderer_Camera_getNear, Camera, getNear)
 SE_BIND_METHOD(js_renderer_Camera_getClearFlags, Camera, getClearFlags)
+SE_BIND_METHOD_FN(js_renderer_Camera_getColor, clearColor)
+SE_BIND_METHOD_FN(js_renderer_Camera_getRect, viewRect)
+// These read what the camera holds and compute nothing: after a change to fov, say, the matrices
+// stay as they were until the camera next updates them.
+SE_BIND_METHOD(js_renderer_Camera_getWorldRT, Camera, getWorldRT)
+SE_BIND_METHOD(js_renderer_Camera_getWorldPosition, Camera, getWorldPosition)
+SE_BIND_METHOD(js_renderer_Camera_getViewMatrix, Camera, getViewMatrix)
+SE_BIND_METHOD(js_renderer_Camera_getProjectionMatrix, Camera, getProjectionMatrix)
+SE_BIND_METHOD(js_renderer_Camera_getViewProjectionMatrix, Camera, getViewProjectionMatrix)
 JSB_RENDERER_RELEASE_FINALIZER(js_keel_renderer_Camera_finalize, Camera)
 JSB_RENDERER_CONSTRUCTOR(js_renderer_Camera_constructor, Camera, jsb_keel_renderer_Camera_class,
                          js_keel_renderer_Camera_finalize)
@@ -65,10 +102,11 @@
     return jsb_register_class<Camera>(
         "Camera", ns, nullptr, _SE(js_renderer_Camera_constructor), _SE(js_keel_renderer_Camera_finalize),
         &jsb_keel_renderer_Camera_class, &jsb_keel_renderer_Camera_proto, [](se::Class* cls) {
-            // Of the 27 methods, 12 get/set pairs cover depth, fov, frame buffer, stencil,
-            // priority, ortho height, culling mask, type, far, near, stages and clear flags.
-            // setRect, setColor and setWorldMatrix have no getter here, so scripts can only write
-            // them.
+            // Of the 34 methods, 14 get/set pairs cover depth, fov, frame buffer, stencil,
+            // priority, ortho height, culling mask, type, far, near, stages, clear flags, color
+            // and rect. setWorldMatrix keeps only rotation and translation, which getWorldRT and
+            // getWorldPosition read back. The view, projection and view-projection matrices are
+            // derived by the camera, so scripts can only read them.
             JSB_CAMERA_METHOD(getDepth)
             JSB_CAMERA_METHOD(setFov)
             JSB_CAMERA_METHOD(getFrameBuffer)
@@ -96,5 +134,12 @@
             JSB_CAMERA_METHOD(setWorldMatrix)
             JSB_CAMERA_METHOD(getNear)
             JSB_CAMERA_METHOD(getClearFlags)
+            JSB_CAMERA_METHOD(getColor)
+            JSB_CAMERA_METHOD(getRect)
+            JSB_CAMERA_METHOD(getWorldRT)
+            JSB_CAMERA_METHOD(getWorldPosition)
+            JSB_CAMERA_METHOD(getViewMatrix)
+            JSB_CAMERA_METHOD(getProjectionMatrix)
+            JSB_CAMERA_METHOD(getViewProjectionMatrix)
         });
 }
